Someone who mends the art table today learns about one bad row per run. ParseArtTable and ExpandArtTable both stop at the first fault, so a table with five bad rows takes at least five runs to clean up.

Each of the two steps should check the remaining rows after a bad one and report the faulty rows together, in table order, with the line number and first fault of each. A very long report should be cut short with a count of the rest. A bad or missing header may still stop at once, and a lone fault should read exactly as it does now.

Both ParseArtTable and ExpandArtTable report through Fail, which writes one message into the error string and returns false. Each call is written as return Fail(...), so the first fault ends the function, and the rows below it are never looked at. The table is edited by hand, and a mistake copied into several rows comes to light one row per run. The cause is only this control flow, because neither the cell checks in ParseArtTable nor the expansion of a row in ExpandArtTable depends on the row above it being sound.

Take a table with the header on line 1, a good row on line 2, a row with six cells on line 3, a row with an empty frames cell on line 4 and a good row on line 5. Today the error is "art table line 3: a row has 7 tab-separated cells, this one 6", and rows holds only the row of line 2. With the new behaviour that text is followed by a second text line, "art table line 4: empty frames cell", and rows holds lines 2 and 5. The return value is false in both cases.

The signatures have to stay as they are, since the generator and the tests pass a plain std::string pointer. A vector of errors would be a cleaner result type, but it would need a different declaration and changes in each caller. Joining the messages with newlines inside the one string needs neither. With a single fault there is no newline at all, so the string is the same as the one Fail produces, and a check on such a message keeps holding.

I put the collecting into a small struct, Problems, with add and report. Appending directly to the error string at each place would be shorter, but error may be null, and the functions would then need a separate flag for the verdict. It would also make ordering and shortening awkward. With the struct, the null test sits in report, which returns true for an empty collection and leaves the caller's string untouched then, as happens on success now.

The collection is a std::map from line number to message. One reason is order. The test for a file that has the same path as an atlas file runs after all rows are expanded, so it can find a fault on line 2 after the loop has already noted one on line 9. Somebody working through the table wants to go from top to bottom, and the map gives that order without a sort.

The other reason is that emplace does nothing when the key already exists, so the first fault of a row is kept and later ones are dropped. This matters most for repeated names. If line 2 gives the frames a1.png and a2.png and line 3 gives the same two, both items of line 3 collide, but the mistake is a single one. The report says that frame "a1.png" is named twice on line 3 and does not mention a2.png. A family with many frames would otherwise fill the report by itself. The price is that a row with two unrelated mistakes still shows them one after the other, which I accept, because ExpandRow also stops at its first fault and hands back a single why.

In the loop of ExpandArtTable, a row that ExpandRow refuses is noted and skipped. ExpandRow is meant to check the whole row before it adds an item, so a refused row leaves nothing half-expanded in items. For the rows that do expand, the loop over their items has to run to its end even after a fault. If it broke off at the first repeated name, the remaining names of that row would be missing from the frames or files set, and a later row that repeats one of those would pass unnoticed until the next run.

The same reasoning applies to a frame name over kMaxFrameName. Today the function returns before such a name gets into the set. Now the length test notes the fault and the insertion follows in any case. If the name is also a repeat, the second add has no effect, because the line already has its fault, so the length message wins as it does today.

The pass over atlas files now also runs when rows have failed. It covers the items that exist, and a clash between two of them is real whatever else is wrong with the table. For example, a file at ui/main.png from line 2 and an atlas ui/main.plist from line 5 clash, because the page beside that atlas is ui/main.png. If line 3 is faulty too, today's error names only line 3. The new error names line 2 first and then line 3. The clash that a refused row might cause can only show up once that row is mended.

The header is the exception, and it keeps using Fail. If the columns are not the expected ones, each following cell would be judged against the wrong column name, and the report would be noise. The missing header stays on Fail as well, because without a header no row has been checked. To keep the two paths from drifting apart, the "art table line" prefix moves into AtLine, which both Fail and Problems::report use.

A report also needs an upper bound. If a block of rows is pasted in twice, each pasted row has a fault, and hundreds of messages tell no more than the first few. I write out 20 rows at most and then add a closing text line with the number of the remaining ones. With 23 faulty rows that last line reads "further faulty rows: 3". With exactly 20 the loop ends before the limit test can succeed, so no closing line appears.

What the output vectors hold after a failure changes too. So far they end at the first fault, while now they contain whatever could be read from the whole table, including items with repeated names. The generator and the tests combine the two calls with the return values, so they go no further after a false. Still, the comment at the top of the file describes the old stop at the first error, and it has to say what happens now.

The two steps stay separate. Since callers go on to ExpandArtTable only when ParseArtTable succeeds, a table with a wrong cell count in one row and a bad size in another still needs two rounds. Running the expansion after a failed parse would be a decision for the callers, and the two steps give them what they need for it. The number of runs then depends mainly on the number of steps with faults, no longer on the number of faulty rows.

Tests should pin down the two-fault table above with its exact joined text, and a single fault whose message has no newline. For the expansion I would check a repeated family that yields one message, a third row that repeats only the last name of the already faulty second row's family, and an atlas clash on an early line listed before a later fault. Tables with 20 and 21 faulty rows cover the limit, and a null error pointer with a faulty row should simply give false. A bad header followed by bad rows should still name the header alone.

@@ -2,9 +2,11 @@
  * Turns the tab-separated art table into one item per picture or sound. ParseArtTable checks the
  * shape of the rows; ExpandArtTable then lets ExpandRow fill each row's placeholders with every
  * combination of their values, and refuses results that share a name or path. Each item points to
- * its ArtRow, so the rows must stay in place for as long as the items are used. The first error
- * ends either step with the row's line number, leaving the output partly filled. ReadTableRows is
- * a separate, looser reader that takes any columns.
+ * its ArtRow, so the rows must stay in place for as long as the items are used. A faulty row does
+ * not end either step: the rows after it are checked too, and the error then names the faulty rows
+ * in table order, each with its line number and first fault, up to a limit. Only a bad or missing
+ * header ends ParseArtTable at once. After a failure the output holds whatever could be read and
+ * is not meant for use. ReadTableRows is a separate, looser reader that takes any columns.
  */
 #include "tools/artgen/zv_art_table.h"
 
@@ -20,12 +22,58 @@
 const char* const kColumns[] = {"name", "values", "frames", "in", "size", "look", "why"};
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
+// The most faulty rows that are written out. A block of rows pasted in twice has a fault in each
+// row, and the first few tell as much as all of them.
+constexpr size_t kMaxReported = 20;
+
+std::string AtLine(int line, const std::string& message)
+{
+    return "art table line " + std::to_string(line) + ": " + message;
+}
+
+// For a fault that makes it pointless to check the rest of the table.
 bool Fail(std::string* error, int line, const std::string& message)
 {
     if (error)
-        *error = "art table line " + std::to_string(line) + ": " + message;
+        *error = AtLine(line, message);
     return false;
 }
+
+// Collects the faults of a table, so that one run names the rows to mend. The map sorts them by
+// line, because ExpandArtTable looks for clashes with atlas files only after all rows.
+struct Problems {
+    std::map<int, std::string> byLine;
+
+    // Keeps the first fault of a row and drops later ones: a family given twice would otherwise
+    // list each of its frames.
+    void add(int line, const std::string& message)
+    {
+        byLine.emplace(line, message);
+    }
+
+    // Returns true and leaves error alone when there is no fault. Otherwise writes one faulty row
+    // per text line, without a newline at the end, so a single fault reads like one from Fail.
+    bool report(std::string* error) const
+    {
+        if (byLine.empty())
+            return true;
+        if (!error)
+            return false;
+        error->clear();
+        size_t count = 0;
+        for (const auto& entry : byLine) {
+            if (count == kMaxReported) {
+                *error += "\nfurther faulty rows: " + std::to_string(byLine.size() - count);
+                break;
+            }
+            if (count > 0)
+                *error += '\n';
+            *error += AtLine(entry.first, entry.second);
+            ++count;
+        }
+        return false;
+    }
+};
 
 // Keeps empty pieces, also at the end, and returns at least one: an empty text gives one empty
 // piece. The column counts and the empty-part tests depend on that.
@@ -319,6 +367,7 @@
 bool ParseArtTable(const std::string& text, std::vector<ArtRow>& rows, std::string* error)
 {
     std::vector<std::string> lines = Lines(text);
+    Problems problems;
     bool header = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Counts notes and empty lines too, so the number matches the line in an editor.
@@ -336,42 +385,53 @@
             header = true;
             continue;
         }
-        if (cells.size() != kColumnCount)
-            return Fail(error, line, "a row has " + std::to_string(kColumnCount) + " tab-separated cells, this one " +
-                                         std::to_string(cells.size()));
+        // From here on a faulty row is noted and left out, and the rows below it are still read.
+        if (cells.size() != kColumnCount) {
+            problems.add(line, "a row has " + std::to_string(kColumnCount) + " tab-separated cells, this one " +
+                                   std::to_string(cells.size()));
+            continue;
+        }
         // Stops before the last column: only the why cell may be empty.
-        for (size_t c = 0; c + 1 < kColumnCount; ++c)
-            if (cells[c].empty())
-                return Fail(error, line, std::string("empty ") + kColumns[c] + " cell");
+        size_t filled = 0;
+        while (filled + 1 < kColumnCount && !cells[filled].empty())
+            ++filled;
+        if (filled + 1 < kColumnCount) {
+            problems.add(line, std::string("empty ") + kColumns[filled] + " cell");
+            continue;
+        }
         rows.push_back({line, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
     }
     if (!header)
         return Fail(error, 1, "no header row");
-    return true;
+    return problems.report(error);
 }
 
 bool ExpandArtTable(const std::vector<ArtRow>& rows, std::vector<ArtItem>& items, std::string* error)
 {
     items.clear();
     std::set<std::string> frames, files;
+    Problems problems;
     for (const ArtRow& row : rows) {
         std::string why;
         size_t first = items.size();
-        if (!ExpandRow(row, items, why))
-            return Fail(error, row.line, why);
+        if (!ExpandRow(row, items, why)) {
+            problems.add(row.line, why);
+            continue;
+        }
         // Checks just the items this row added; the earlier ones are in the sets already. Atlas
-        // frames must differ by bare name even across atlases, other files by full path.
+        // frames must differ by bare name even across atlases, other files by full path. The loop
+        // goes on after a fault, so that the rows below are compared with all names of this row.
         for (size_t i = first; i < items.size(); ++i) {
             const ArtItem& item = items[i];
             if (item.inAtlas) {
                 if (item.name.size() > kMaxFrameName)
-                    return Fail(error, row.line, "frame name \"" + item.name + "\" is longer than " +
-                                                     std::to_string(kMaxFrameName) + " characters");
+                    problems.add(row.line, "frame name \"" + item.name + "\" is longer than " +
+                                               std::to_string(kMaxFrameName) + " characters");
                 // The frame cache is one name space for every atlas.
                 if (!frames.insert(item.name).second)
-                    return Fail(error, row.line, "frame \"" + item.name + "\" is named twice");
+                    problems.add(row.line, "frame \"" + item.name + "\" is named twice");
             } else if (!files.insert(item.path()).second) {
-                return Fail(error, row.line, "file \"" + item.path() + "\" is named twice");
+                problems.add(row.line, "file \"" + item.path() + "\" is named twice");
             }
         }
     }
@@ -386,8 +446,8 @@
         }
     for (const ArtItem& item : items)
         if (!item.inAtlas && atlasFiles.count(item.path()))
-            return Fail(error, item.row->line, "file \"" + item.path() + "\" is also an atlas file");
-    return true;
+            problems.add(item.row->line, "file \"" + item.path() + "\" is also an atlas file");
+    return problems.report(error);
 }
 
 // Skips the first line unread as the header, drops empty lines and stops at a line starting with
